When two devices configured in the settings image answer at the same I2C address, yantAddressConflict() names only the first one it finds. A user who moves that device and tries the address again is then refused a second time, for a device that was there all along. The refusal should name every configured device that answers at the address, so that the user sees the whole conflict at once. A device type should be named once, however many soft-key tasks use it. The text for a single device, and the texts for the fixed limits, should stay as they are.

After the fixed limits, yantAddressConflict() goes through the devices that the image sets up: the I/O port of the soft-key tasks, the I/O port of the band-pass filter switching, the roofer switch and the two DACs. Each check is guarded by why.empty(), so the first match is kept and the later ones are not even evaluated. The comment above the task loop says that this is intended. As a yes-or-no answer it is sufficient, but the function returns text that explains the refusal, and that text can leave out half of the reason.

The overlap is possible because some devices share a base address. The soft-key tasks and the band-pass filter switching both start at hex 20, and the squarer and mixer DACs both start at hex 0C. The image holds a separate pin setting for each of them, and this function does not prevent two settings from being equal. The roofer switch starts at hex 38 and has that range to itself. With pins limited to 0 to 7, the hex 20 range ends at hex 27, and the DAC range ends at hex 0F. One address can therefore match at most two of these devices.

The DACs show the problem most simply, because both of their address fields default to 0. Take address 12 with MixerEnable at 1 and both SquarerAddress and MixerAddress at 0. The present lines set why to the sentence about the DAC of the squarer symmetry, and the mixer check is then skipped because why is no longer empty. The user reads that address 12 (hex 0C) is used by the squarer DAC alone. If the user gives that DAC another setting, the same address is refused again, this time for the H-mode mixer bias.

I want the function to collect names instead of a finished sentence. A string called devices starts empty, each matching check appends its device name, and " and " goes between two names. The sentence is built once at the end, and an empty devices string still gives an empty result. For the example above, the text then says that the address is already used by the AD5321 DAC of the squarer symmetry and the AD5321 DAC of the H-mode mixer bias, followed by the same remark in parentheses about where they are set up.

I considered returning one complete sentence per conflict, joined by spaces or line breaks. That would repeat the address and the parenthesised remark, and a caller that prints the result as a single message would suddenly get several. Changing the return type to a list is not an option either, since the command line and the adapter's window both take a string. One sentence with two names keeps the shape that callers handle today. Because at most two devices can match, a plain " and " is enough, and a comma rule for longer lists would never be used.

The soft-key tasks need separate care. Several of them may well use the same port address, because each task has its own data word for the port. If every matching task added its name, the same words would appear again and again. The loop therefore collects only while devices is empty. This is safe because the tasks are checked before any other device, so a non-empty string inside the loop can only mean that the port of the soft-key tasks is already named. Tasks whose Operation is 0 still take no address.

The second example uses address 37, which is hex 25. EnablePCA9555 is 1, two tasks have a non-zero Operation and Address 5, PCA9555BpfType is above 0 and PCA9555BpfAddress is 5. The present text names only the port of the soft-key tasks. The new text names that port once and then the one of the band-pass filter switching. If PCA9555BpfType is 0 instead, the result is the same sentence as today, because a single name is inserted between the same opening and closing words.

While I am rewriting these checks, I also want the pin limits in one place. At present the lambda used() accepts pins 0 to 7 for every device, and the two DAC checks add their own condition of at most 3, with a comment explaining why the lambda is not enough. I would describe each device type by its base and its highest pin setting, and let a small answersAt() apply both. The DACs then get their limit of 3 from the same description that holds hex 0C. Negative settings and settings above the limit still match nothing, as before.

The order of the checks stays the same, so the device named today is always the first name in the new text. The fixed limits keep their early returns. An address that is out of range, reserved or inside the EEPROM's block cannot also belong to one of these devices, because the device ranges lie between hex 0C and hex 3F. There is nothing to combine there. The comment at the top of the file promises the first conflict found, which would no longer be true for the devices, so it has to change too.

A test should pin the full text for both DACs at address 12, and the text for both I/O ports at address 37 with two tasks on the same setting, checking that the task port appears exactly once. It should also compare the complete sentence for a single device, so that the existing wording is fixed. A DAC setting of 4 should leave address 16 free, and a roofer setting of 7 should still refuse address 63. Existing tests that search for the first device's name probably still pass, but one that compares the whole text for a shared address would need checking.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an I2C address is free for the adapter and formats byte values for display,
- * without keeping any state. yantAddressConflict() tests the fixed limits first and then the
- * devices in the image, and returns the first conflict it finds as text; an empty string means
- * there is none.
+ * without keeping any state. yantAddressConflict() tests the fixed limits first and returns the
+ * text of the first one the address breaks. Otherwise it names every device in the image that
+ * answers at the address, in one sentence; an empty string means there is no conflict.
  */
 #include "config/display_adapter.h"
 
@@ -15,6 +15,22 @@
 namespace {
 // Gives both notations, so 107 reads "107 (hex 6B)".
 std::string named(int address) { return std::to_string(address) + " (hex " + hexLabel(address) + ")"; }
+
+// A device type: its address with all address pins at 0, and the highest pin setting that counts.
+struct BusDevice {
+    int base;
+    int pinsMax;
+};
+constexpr BusDevice IoPort{0x20, 7};
+constexpr BusDevice RooferSwitch{0x38, 7};
+constexpr BusDevice Dac{0x0C, 3};  // hex 0C to 0F
+
+// A device answers at its base plus its address pins: base hex 20 with pins 5 conflicts with
+// hex 25 only. A pin setting outside 0 to pinsMax matches nothing.
+bool answersAt(const BusDevice& type, int pins, int address)
+{
+    return pins >= 0 && pins <= type.pinsMax && address == type.base + pins;
+}
 }  // namespace
 
 std::string yantAddressConflict(int address, const EememIniData_type* image)
@@ -30,30 +46,28 @@
                    "would make both answer and spoil the EEPROM's data.";
     // Without an image only the fixed limits above can be tested.
     if (!image) return {};
-    // A device answers at its base plus its address pins: base hex 20 with pins 5 conflicts with
-    // hex 25 only. A pin setting outside 0 to 7 matches nothing.
-    auto used = [&](int base, int pins, const std::string& device) -> std::string {
-        if (pins < 0 || pins > 7 || address != base + pins) return {};
-        return a + " is already used by " + device + " (set up in QueltaEemem.ini).";
+    // The names of the devices that answer at the address, in the order of the checks below. Two
+    // can share one: the I/O ports have a common base, and so have the DACs.
+    std::string devices;
+    auto collect = [&](const BusDevice& type, int pins, const std::string& device) {
+        if (answersAt(type, pins, address)) devices += (devices.empty() ? "" : " and ") + device;
     };
-    std::string why;
-    // Tasks with Operation 0 take no address. As in the checks below, why.empty() keeps the first
-    // conflict from being replaced.
+    // Tasks with Operation 0 take no address. Several tasks may use the same port; as they are
+    // checked first, devices.empty() makes sure that it is named only once.
     if (image->EnablePCA9555 == 1)
         for (const IniPCAtask_type& t : image->PCA9555tasks)
-            if (why.empty() && t.Operation != 0)
-                why = used(0x20, t.Address, "the PCA9555 I/O port of the soft-key tasks");
-    if (why.empty() && image->PCA9555BpfType > 0)
-        why = used(0x20, image->PCA9555BpfAddress, "the PCA9555 of the band-pass filter switching");
-    if (why.empty() && image->RooferSwitchEnable > 0)
-        why = used(0x38, image->RooferAddress, "the PCF8574A of the SSB/CW roofer switching");
-    // The DACs count only with settings 0 to 3, that is hex 0C to 0F; used() alone would accept up
-    // to 7.
-    if (why.empty() && image->MixerEnable > 0 && image->SquarerAddress <= 3)
-        why = used(0x0C, image->SquarerAddress, "the AD5321 DAC of the squarer symmetry");
-    if (why.empty() && image->MixerEnable > 0 && image->MixerAddress <= 3)
-        why = used(0x0C, image->MixerAddress, "the AD5321 DAC of the H-mode mixer bias");
-    return why;
+            if (devices.empty() && t.Operation != 0)
+                collect(IoPort, t.Address, "the PCA9555 I/O port of the soft-key tasks");
+    if (image->PCA9555BpfType > 0)
+        collect(IoPort, image->PCA9555BpfAddress, "the PCA9555 of the band-pass filter switching");
+    if (image->RooferSwitchEnable > 0)
+        collect(RooferSwitch, image->RooferAddress, "the PCF8574A of the SSB/CW roofer switching");
+    if (image->MixerEnable > 0) {
+        collect(Dac, image->SquarerAddress, "the AD5321 DAC of the squarer symmetry");
+        collect(Dac, image->MixerAddress, "the AD5321 DAC of the H-mode mixer bias");
+    }
+    if (devices.empty()) return {};
+    return a + " is already used by " + devices + " (set up in QueltaEemem.ini).";
 }
 
 std::string hexLabel(int value)
